When the check decides whether a diagnostic of a converted file was already in its old text, it goes wrong in two ways. A diagnostic that stood far down a stretch which one conversion replaces is taken for a new one, so the conversion is held back needlessly. And one old diagnostic excuses any number of identical ones within two lines of it, so a misfit that the conversion really causes can pass. Old diagnostics should be recognised anywhere in the lines an edit replaced, and each should account for one diagnostic of the new text, the closest first.

The decision sits in `fails`. For a diagnostic that belongs to a warning class, it maps the new line back with `old_line_of`, looks up the old lines under the same file, class and message in `unit.baseline`, and accepts the diagnostic as old when any of those lines is within `baseline_slack`, which is 2. Both weaknesses come from this last comparison: what it compares with, and how often one old line may be used.

The first weakness is the mapped line. For a line that an edit made, `old_line_of` returns `span.old_line`, the line on which the edit starts, however many old lines the edit replaced. That is a reasonable line to show a user, but it is a poor one to measure a distance from. Any old diagnostic more than two lines below the start of a long replaced stretch is out of reach.

Take an edit that turns old lines 10 through 15 into the single new line 10, as joining an old-style parameter list might. Suppose the old text has a classed diagnostic on line 15 and the new text repeats it, with the same message, on line 10. Today line 10 maps to 10, the distance to 15 is 5, and 5 is greater than 2, so `fails` returns true. `judge` then attributes the diagnostic and adds a hold for something the author's code already had.

The second weakness is that `std::none_of` only asks whether some old line is near. It does not record that the line has been used. Messages such as "passing argument 1 of 'g' from incompatible pointer type" do not say which types are involved, so two different misfits on neighbouring lines can read exactly alike.

Suppose line 40 of the old text has that diagnostic, no lines shift, and a conversion changes the type of what line 41 passes to `g`. The new text then has the diagnostic on lines 40 and 41. Today the distances are 0 and 1, both within 2, so both count as old and the misfit on line 41 goes through. What I want is that line 40 is accepted and line 41 fails.

For the first weakness I need a range instead of a line. `OldLines` holds the first and last old line that a new line comes from, and its `distance` is 0 anywhere inside the range. `old_lines_of` computes it with the same walk over `edit_lines` that `old_line_of` does now. When several edits touch one new line, the range runs from the start of the first to the end of the last, because text from all of them meets on that line. For a line that no edit touches, the range is just that line less the shift.

I considered changing what `old_line_of` returns, for instance by interpolating inside the edit. I decide against it because check/holds.cc also calls it for a diagnostic's line, and its header comment promises the line the edit starts on. Interpolation would also be a guess, since the tokens of a rewritten parameter list need not keep their relative lines. So `old_line_of` returns the `first` of the range, which is the value it gives today in both cases: the start of the first edit that covers the line, or the shifted line.

Widening the range alone would make the second weakness worse, since one old diagnostic inside a long replaced stretch could excuse every identical one that the new text has there. That is why the two belong together. Each old line must be used up by the diagnostic it accounts for, and then a wide range is harmless: it can only excuse as many diagnostics as the old text had.

The order of using them up matters, because the diagnostics left over are the ones that get attributed. If I simply walked the new diagnostics in order and let each take any old line within reach, an old diagnostic on line 41 and new ones on lines 40 and 41 would end badly. Line 40 would take it, and the untouched line 41 would be blamed. So I go by distance: first every diagnostic may claim an old line at distance 0, then at distance 1, then at 2. In that example line 41 claims its own old line at distance 0, and line 40 finds nothing left at distance 1 and fails, which is correct.

This means the comparison has to see all diagnostics of the outcome at once, so the yes-or-no `fails` becomes `compare_with_baseline`, which returns the candidates in their order, each marked old or not. A candidate is what could fail before: any error, or a warning for which `is_error_by_default` holds. A warning of another class was never a reason for a hold, and leaving it out does not affect `old_errors` either, because that flag only looks at errors.

An error without a class must still always fail. The baseline is probably keyed only by diagnostics that have a class, as its comment in `CheckUnit` suggests, so a lookup with an empty class finds nothing. I still make `claim` refuse such a diagnostic explicitly, so the rule does not rest on how the baseline is filled. The old text is also still compiled for the baseline only when a candidate with a class turns up, so a unit whose only errors are plain syntax errors costs no additional compile.

The claims must not eat into `unit.baseline` itself. It is made once per unit, guarded by `baseline_made`, and the check runs in rounds, so a later round has to compare against the full set again. I therefore claim from a copy. The test of `baseline_failed` after the loop in `judge` stays where it is and still overrides whatever the comparison said.

Some smaller things follow. The count of line feeds in a replaced stretch is needed by both `edit_lines` and the range, so it becomes `lines_replaced`. `reason_of` repeats the lookup in `by_path` that `fails` does, and both can go through `old_lines_at`; the line it shows is still the first of the range. `std::abs` goes away with the old comparison, and `<cstdlib>` with it.

Tests should pin down both examples: a diagnostic on the last line of a stretch of six old lines that becomes one line is accepted, and a second identical one beside an old one is laid to the conversion, with the reported line being that of the new misfit, whether it comes before or after the old one. A further case should judge the same unit in two rounds and find the old diagnostic accepted both times. The existing tolerance of two lines also deserves a case of its own, since it now holds for one diagnostic per old one.

@@ -1,7 +1,6 @@
 #include "check/attribution.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "check/stored_functions.h"
@@ -19,6 +18,16 @@
     }
     return false;
 }
+
+namespace {
+
+// The line feeds in the stretch of file's old text that r replaces.
+int lines_replaced(const EditedFile& file, const Replacement& r) {
+    return static_cast<int>(
+        std::count(file.text.begin() + r.offset, file.text.begin() + r.end(), '\n'));
+}
+
+}  // namespace
 
 std::vector<EditLines> edit_lines(const EditedFile& file) {
     std::vector<EditLines> spans;
@@ -29,24 +38,49 @@
         old_line += std::count(file.text.begin() + counted, file.text.begin() + r.offset, '\n');
         counted = r.offset;
         int added = std::count(r.text.begin(), r.text.end(), '\n');
-        int removed = std::count(file.text.begin() + r.offset, file.text.begin() + r.end(), '\n');
+        int removed = lines_replaced(file, r);
         spans.push_back({&r, old_line + shift, old_line + shift + added, old_line});
         shift += added - removed;
     }
     return spans;
 }
 
-int old_line_of(const EditedFile& file, int line) {
+namespace {
+
+// The lines of an old text, first through last, that a line of the new one
+// comes from: more than one where an edit replaced several.
+struct OldLines {
+    int first;
+    int last;
+
+    // How many lines line is away from them; 0 for one of them.
+    int distance(int line) const {
+        return line < first ? first - line : std::max(line - last, 0);
+    }
+};
+
+// The lines of file's old text that line of its new text comes from: all
+// those replaced by the edits that made it, or the one line it was.
+OldLines old_lines_of(const EditedFile& file, int line) {
+    OldLines replaced{0, 0};
+    bool edited = false;
     int shift = 0;
     for (const EditLines& span : edit_lines(file)) {
         if (line < span.first) break;
-        if (line <= span.last) return span.old_line;
-        shift = span.last - span.old_line -
-                static_cast<int>(std::count(file.text.begin() + span.edit->offset,
-                                            file.text.begin() + span.edit->end(), '\n'));
-    }
-    return line - shift;
-}
+        int old_last = span.old_line + lines_replaced(file, *span.edit);
+        if (line <= span.last) {
+            if (!edited) replaced.first = span.old_line;
+            replaced.last = old_last;
+            edited = true;
+        }
+        shift = span.last - old_last;
+    }
+    return edited ? replaced : OldLines{line - shift, line - shift};
+}
+
+}  // namespace
+
+int old_line_of(const EditedFile& file, int line) { return old_lines_of(file, line).first; }
 
 namespace {
 
@@ -108,33 +142,65 @@
 }
 
 // How many lines from its old place the same diagnostic still counts as
-// the old text's.
+// the old text's: the compiler places some (an undeclared parameter's type)
+// at whatever token it read last, which edits nearby can move by a line.
 constexpr int baseline_slack = 2;
 
-// True when d fails the check: an error, or a warning of a class GCC 14
-// makes an error, that the old text did not have at its place; an error
-// of no class (no warning made an error) always.
-bool fails(CheckState& check, CheckUnit& unit, const Diagnostic& d) {
-    if (d.is_error() && d.warning_class.empty()) return true;
-    if (!d.is_error() && !is_error_by_default(d.warning_class)) return false;
-    if (!unit.baseline_made) make_baseline(check, unit);
-    int line = d.place.line;
-    auto found = check.by_path.find(d.place.file);
-    if (found != check.by_path.end()) line = old_line_of(*found->second->file, line);
-    auto old = unit.baseline.find({d.place.file, d.warning_class, d.message});
-    if (old == unit.baseline.end()) return true;
-    // The compiler places some diagnostics (an undeclared parameter's type)
-    // at whatever token it read last, which edits nearby can move by a line.
-    return std::none_of(old->second.begin(), old->second.end(),
-                        [&](int at) { return std::abs(at - line) <= baseline_slack; });
+// The lines of the old text that place comes from; its own line in a file
+// the run does not edit.
+OldLines old_lines_at(const CheckState& check, const DiagnosticPlace& place) {
+    auto found = check.by_path.find(place.file);
+    if (found == check.by_path.end()) return {place.line, place.line};
+    return old_lines_of(*found->second->file, place.line);
+}
+
+// A diagnostic of the new text that fails the check unless it is old: an
+// error, or a warning of a class GCC 14 makes an error.
+struct Candidate {
+    const Diagnostic* diagnostic;
+    OldLines lines;    // where it stands in the old text
+    bool old = false;  // the old text had it
+};
+
+// Takes the same diagnostic as c's, distance lines away from it, out of
+// unclaimed; false when there is none. An error of no class (no warning
+// made an error) is never old.
+bool claim(decltype(CheckUnit::baseline)& unclaimed, const Candidate& c, int distance) {
+    const Diagnostic& d = *c.diagnostic;
+    if (d.warning_class.empty()) return false;
+    auto same = unclaimed.find({d.place.file, d.warning_class, d.message});
+    if (same == unclaimed.end()) return false;
+    std::vector<int>& lines = same->second;
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&](int line) { return c.lines.distance(line) == distance; });
+    if (at == lines.end()) return false;
+    lines.erase(at);
+    return true;
+}
+
+// The candidates among diagnostics, in their order, each told old or new.
+// A diagnostic of the old text accounts for one of the new text alone, the
+// closest first, so that one more beside it is seen to be new.
+std::vector<Candidate> compare_with_baseline(CheckState& check, CheckUnit& unit,
+                                             const std::vector<Diagnostic>& diagnostics) {
+    std::vector<Candidate> candidates;
+    for (const Diagnostic& d : diagnostics) {
+        if (!d.is_error() && !is_error_by_default(d.warning_class)) continue;
+        if (!d.warning_class.empty() && !unit.baseline_made) make_baseline(check, unit);
+        candidates.push_back({&d, old_lines_at(check, d.place)});
+    }
+    // A copy: the next round compares with the whole baseline again.
+    auto unclaimed = unit.baseline;
+    for (int distance = 0; distance <= baseline_slack; distance++)
+        for (Candidate& c : candidates)
+            if (!c.old) c.old = claim(unclaimed, c, distance);
+    return candidates;
 }
 
 // The shown place and text of d: "util.c:40: too few arguments to
 // function 'die'", its line that of the old text.
 std::string reason_of(const CheckState& check, const Diagnostic& d) {
-    int line = d.place.line;
-    auto found = check.by_path.find(d.place.file);
-    if (found != check.by_path.end()) line = old_line_of(*found->second->file, line);
+    int line = old_lines_at(check, d.place).first;
     std::string place = d.place.file.empty() ? "" : shorten_name(d.place.file.c_str());
     if (line > 0) place += ":" + std::to_string(line);
     std::string message = single_blank_after_commas(plain_quotes(d.message));
@@ -335,12 +401,12 @@
     };
     if (outcome.failed) return unchecked();
     bool old_errors = false;  // of the classes GCC 14 makes errors, all old
-    for (const Diagnostic& d : outcome.diagnostics) {
-        if (!fails(check, unit, d)) {
-            old_errors = old_errors || d.is_error();
+    for (const Candidate& c : compare_with_baseline(check, unit, outcome.diagnostics)) {
+        if (c.old) {
+            old_errors = old_errors || c.diagnostic->is_error();
             continue;
         }
-        for (Hold& hold : attribute(check, unit, d)) holds.push_back(std::move(hold));
+        for (Hold& hold : attribute(check, unit, *c.diagnostic)) holds.push_back(std::move(hold));
     }
     // Without the old text's diagnostics no new one can be told from them.
     if (unit.baseline_failed) return unchecked();
